In the block codec, the field order of the block challenge and of each proof version is spelled out twice, once for decoding and once for encoding. Nothing but care keeps the two in step. Many neighbouring fields are 32-byte digests, so a swap on one side still compiles and yields blocks that the other side misreads. Please make the challenge and all four proof versions take their field order from a single definition that serves both directions. The rule against empty V3 and V4 proof bytes should sit beside the encoder's size rule. Wire bytes, limits and returned errors must stay exactly as they are.

The codec describes the same layouts in two places. On the decoding side, the V1 case reads its six fields by hand, and read_v2_fields serves V2, V3 and V4. On the encoding side, a separate block writes V1 and returns early, and a visitor then writes the other three versions. The challenge has the same split, with six reads in decode_block and six writes in encode_block. The comment at the top of the file admits the cost when it says that reader and writer field orders must stay in step.

The compiler gives little help with that rule. In the shared V2 to V4 layout, model_manifest_digest, challenge_digest, final_activation_digest and work_digest are all Hash32 and sit next to each other. If somebody swaps two of them in read_v2_fields and not in the visitor, everything still builds. The same holds for previous_block and transaction_root in the challenge, and for height and timestamp, which are both u64.

I want one function per record that names the fields in wire order, with the direction supplied from outside. walk_challenge covers BlockChallenge and walk_proof covers the four proof versions. Each takes the record and a field object. A FieldReader fills the field it is handed, and a FieldWriter writes it. With that in place, decoder and encoder cannot disagree about the order of these records, because neither of them states an order any more.

One alternative is to keep the hand-written pairs and add a writing twin of read_v2_fields. That would tidy the encoder, but it leaves two lists and therefore the same hazard. Another is a table of member pointers per version. That copes badly with mixed field types and with the proof bytes, which need a maximum and an object name. A template that calls field(p.nonce) and so on reads almost like the present code, and the file already relies on if constexpr to tell versions apart.

Overload resolution chooses the width. FieldReader takes std::uint32_t&, std::uint64_t& or Hash32&, and FieldWriter takes the matching values. The width on the wire therefore follows from the declared type of the member, and the declarations agree with the calls made today: the two version numbers are u32, the nonce, height and timestamp are u64, and the rest are 32-byte arrays. The record type is deduced as const when encoding, so accidentally passing a FieldReader over a const proof does not compile.

V1 needs its own branch because it has model_version, model_root and output_digest where the later versions have proof_version and the manifest, challenge and activation digests. Only algorithm_version comes first in all four versions, so it can stand ahead of the branch. In the other branch, proof_system_digest appears only for V4, right after the nonce. The proof bytes come last, and only for V3 and V4. std::remove_const_t is needed before comparing types, because the encoder hands in const records.

As an example, take a V4 payload. The tag takes byte 0, the network identifier bytes 1 to 32, the two versions bytes 33 to 40 and the nonce bytes 41 to 48. proof_system_digest then fills bytes 49 to 80, and model_manifest_digest starts at byte 81. Today that position comes from one if constexpr in read_v2_fields and a second one in the encoder's visitor. Afterwards it comes from the single conditional line in walk_proof, and the bytes are the same.

The tag switch in the decoder still has a job, namely to turn a number into a variant alternative and to refuse unknown tags. It shrinks to one emplace per tag, while the default branch keeps returning unknown_tag. That refusal still happens before any version-specific field is read, so an off-production payload with tag 7 gets the same error whatever follows the network identifier. The visit then reads into whichever alternative the switch selected, and r.finish() still runs after that.

The empty-proof rule is the other asymmetry I want to remove. read_proof_bytes tests the maximum and refuses a zero length in one place, but write_proof_bytes only tests the maximum. The encoder makes up for it with two std::get_if checks near the top of encode_brightweave_proof_payload. Moving the empty test into write_proof_bytes, after the size test, puts both rules in one function and gives V3 and V4 the same treatment without naming them again.

That move delays the check until the fixed fields are in the writer, so I have to be sure that no other error can get in first. Consider a V4 proof with an empty transparent_proof on a production network. Today it returns empty_field for the transparent production proof before the writer exists. Under the new order, 209 bytes go into a writer whose capacity is 13,631,472, the test 0 > max is false, and the same empty_field comes back. An empty V3 proof off production writes 177 bytes into a capacity of 262,128 and likewise ends in empty_field for the structured production proof. The tag and network mismatch is still tested ahead of both, and the partly filled writer is simply discarded.

Failures on short input should not move either, since each read happens in the same sequence as before. Take an off-production V3 payload of 40 bytes that carries the right network. The tag and the network identifier use 33 bytes and algorithm_version uses 4 more, so the read of proof_version asks for 4 bytes with 3 left. Both the present and the new code stop at that read and return its error. In decode_block, the comparison of c.network_id with expected_network still follows the whole challenge, so a short frame keeps failing as a read error first.

I am leaving the coinbase and the transaction list as they are. Their two directions differ in more than order: the decoder bounds counts before reserving and checks running totals as it goes, while the encoder checks all of that before it writes a byte. Forcing them through the same mechanism would hide those differences. The comment at the top should therefore say plainly that the rest of the block is still ordered by hand, so that nobody assumes more protection than there is.

The signatures in the header stay as they are, so callers such as the peer message code and the fuzz target compile unchanged and get the same results. The new pieces all belong in the anonymous namespace. The field objects hold only a reference to the reader or writer, so they cost nothing worth measuring. I would include <type_traits>, <utility> and <variant> directly, because the new code uses names from all three.

Tests need a little thought, because a shared list changes what a round trip proves. If somebody swaps two digests in walk_proof, encode and decode still agree, and a round trip passes on a wrong layout. Comparing against hand-assembled bytes is what catches that, and the byte layout test already decodes a hand-built payload. It should pin all four versions, with a distinct value in every digest. The challenge deserves the same, and the two empty-proof errors should each be asserted on a network that accepts their tag.

@@ -3,12 +3,17 @@
  * production V4 network. decode_block unwraps the frame and reads the challenge. It hands the
  * length-prefixed proof to decode_brightweave_proof_payload, then reads the coinbase outputs and
  * length-prefixed transaction payloads. encode_block checks the count limits and BlockLimits
- * first, then writes the same fields in the same order and frames them. Reader and writer field
- * orders must stay in step, including the shared V2 to V4 layout.
+ * first, then writes the same fields in the same order and frames them. The field order of the
+ * challenge and of every proof version is stated once, in walk_challenge and walk_proof, which
+ * serve both directions. The rest of the block is ordered by hand in decode_block and
+ * encode_block, and those two must stay in step.
  */
 #include "consensus/block_codec.h"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vask::consensus {
 
@@ -59,19 +64,47 @@
   std::uint64_t signature_checks_ = 0;
 };
 
-// Serves V2, V3 and V4. Only V4 has proof_system_digest, read between the nonce and the manifest
-// digest. That is where the encoder writes it and BlockProof::absorb hashes it.
-template <class P>
-WireResult<void> read_v2_fields(wire::Reader& r, P& p) {
-  p.algorithm_version = VASK_TRY(r.u32());
-  p.proof_version = VASK_TRY(r.u32());
-  p.nonce = VASK_TRY(r.u64());
-  if constexpr (std::is_same_v<P, BlockProof::V4>) p.proof_system_digest = VASK_TRY(r.array());
-  p.model_manifest_digest = VASK_TRY(r.array());
-  p.challenge_digest = VASK_TRY(r.array());
-  p.final_activation_digest = VASK_TRY(r.array());
-  p.work_digest = VASK_TRY(r.array());
-  return ok_void;
+// The wire order of the challenge. Here and in walk_proof, `field` is a FieldReader or a
+// FieldWriter, and the record is const when it is written.
+template <class C, class F>
+WireResult<void> walk_challenge(C& c, F& field) {
+  VASK_TRY(field(c.network_id));
+  VASK_TRY(field(c.previous_block));
+  VASK_TRY(field(c.transaction_root));
+  VASK_TRY(field(c.height));
+  VASK_TRY(field(c.timestamp));
+  return field(c.target);
+}
+
+// The wire order of each proof version, after the tag and the network identifier. V2, V3 and V4
+// share one layout. Only V4 has proof_system_digest, between the nonce and the manifest digest,
+// which is where BlockProof::absorb hashes it.
+template <class P, class F>
+WireResult<void> walk_proof(P& p, F& field) {
+  using V = std::remove_const_t<P>;
+  VASK_TRY(field(p.algorithm_version));
+  if constexpr (std::is_same_v<V, BlockProof::V1>) {
+    VASK_TRY(field(p.model_version));
+    VASK_TRY(field(p.nonce));
+    VASK_TRY(field(p.model_root));
+    VASK_TRY(field(p.output_digest));
+    return field(p.work_digest);
+  } else {
+    VASK_TRY(field(p.proof_version));
+    VASK_TRY(field(p.nonce));
+    if constexpr (std::is_same_v<V, BlockProof::V4>) VASK_TRY(field(p.proof_system_digest));
+    VASK_TRY(field(p.model_manifest_digest));
+    VASK_TRY(field(p.challenge_digest));
+    VASK_TRY(field(p.final_activation_digest));
+    VASK_TRY(field(p.work_digest));
+    if constexpr (std::is_same_v<V, BlockProof::V3>) {
+      VASK_TRY(field.proof_bytes(p.structured_proof, kMaxStructuredProofBytes, kStructuredProof));
+    }
+    if constexpr (std::is_same_v<V, BlockProof::V4>) {
+      VASK_TRY(field.proof_bytes(p.transparent_proof, kMaxTransparentProofBytes, kTransparentProof));
+    }
+    return ok_void;
+  }
 }
 
 // The u32 length is tested against max before any bytes are taken. A zero length is refused, like
@@ -86,10 +119,41 @@
 
 WireResult<void> write_proof_bytes(wire::Writer& w, const Bytes& bytes, std::uint64_t max, std::string_view object) {
   if (bytes.size() > max) return Err{WireError::size_limit(object, bytes.size(), max)};
+  if (bytes.empty()) return Err{WireError::empty_field(object)};
   // The cast cannot truncate: size is at most max, and both proof maxima are far below 2^32.
   VASK_TRY(w.u32(static_cast<std::uint32_t>(bytes.size())));
   return w.bytes(bytes);
 }
+
+// Fills the fields a walk function names. The member's type selects the width read.
+struct FieldReader {
+  wire::Reader& r;
+
+  template <class T>
+  static WireResult<void> store(WireResult<T> result, T& v) {
+    v = VASK_TRY(std::move(result));
+    return ok_void;
+  }
+
+  WireResult<void> operator()(std::uint32_t& v) { return store(r.u32(), v); }
+  WireResult<void> operator()(std::uint64_t& v) { return store(r.u64(), v); }
+  WireResult<void> operator()(Hash32& v) { return store(r.array(), v); }
+  WireResult<void> proof_bytes(Bytes& v, std::uint64_t max, std::string_view object) {
+    return store(read_proof_bytes(r, max, object), v);
+  }
+};
+
+// Writes the fields a walk function names, with the same widths as FieldReader.
+struct FieldWriter {
+  wire::Writer& w;
+
+  WireResult<void> operator()(std::uint32_t v) { return w.u32(v); }
+  WireResult<void> operator()(std::uint64_t v) { return w.u64(v); }
+  WireResult<void> operator()(const Hash32& v) { return w.bytes(v); }
+  WireResult<void> proof_bytes(const Bytes& v, std::uint64_t max, std::string_view object) {
+    return write_proof_bytes(w, v, max, object);
+  }
+};
 
 }  // namespace
 
@@ -138,39 +202,14 @@
   }
   BlockProof proof;
   switch (tag) {
-    case 1: {
-      BlockProof::V1 p;
-      p.algorithm_version = VASK_TRY(r.u32());
-      p.model_version = VASK_TRY(r.u32());
-      p.nonce = VASK_TRY(r.u64());
-      p.model_root = VASK_TRY(r.array());
-      p.output_digest = VASK_TRY(r.array());
-      p.work_digest = VASK_TRY(r.array());
-      proof.value = p;
-      break;
-    }
-    case 2: {
-      BlockProof::V2 p;
-      VASK_TRY(read_v2_fields(r, p));
-      proof.value = p;
-      break;
-    }
-    case 3: {
-      BlockProof::V3 p;
-      VASK_TRY(read_v2_fields(r, p));
-      p.structured_proof = VASK_TRY(read_proof_bytes(r, kMaxStructuredProofBytes, kStructuredProof));
-      proof.value = std::move(p);
-      break;
-    }
-    case kTagV4: {
-      BlockProof::V4 p;
-      VASK_TRY(read_v2_fields(r, p));
-      p.transparent_proof = VASK_TRY(read_proof_bytes(r, kMaxTransparentProofBytes, kTransparentProof));
-      proof.value = std::move(p);
-      break;
-    }
+    case 1: proof.value.emplace<BlockProof::V1>(); break;
+    case 2: proof.value.emplace<BlockProof::V2>(); break;
+    case 3: proof.value.emplace<BlockProof::V3>(); break;
+    case kTagV4: proof.value.emplace<BlockProof::V4>(); break;
     default: return Err{WireError::unknown_tag(kBrightweaveProof, tag)};
   }
+  FieldReader field{r};
+  VASK_TRY(std::visit([&field](auto& p) { return walk_proof(p, field); }, proof.value));
   // Only after every field is read does r.finish() run, and its failure is returned in place of
   // the proof.
   VASK_TRY(r.finish());
@@ -183,52 +222,13 @@
   if ((tag == kTagV4) != is_production_v4_network(network_id, pins)) {
     return Err{WireError::proof_tag_network_mismatch(tag)};
   }
-  // Empty V3 or V4 proof bytes are refused here, since the decoder would reject them.
-  if (const auto* p = std::get_if<BlockProof::V3>(&proof.value); p && p->structured_proof.empty()) {
-    return Err{WireError::empty_field(kStructuredProof)};
-  }
-  if (const auto* p = std::get_if<BlockProof::V4>(&proof.value); p && p->transparent_proof.empty()) {
-    return Err{WireError::empty_field(kTransparentProof)};
-  }
   // The writer capacity is the proof limit less 16, the same bound the decoder applies to
   // payload.size() + 16.
   wire::Writer w(kBrightweaveProof, max_proof_bytes_for_network(network_id, pins) - kWireHeaderBytes);
   VASK_TRY(w.u8(tag));
   VASK_TRY(w.bytes(network_id));
-  // V1 has its own fields and no proof_version, so it is written and returned here. The visitor's
-  // if constexpr then skips V1 while still compiling for every alternative.
-  if (const auto* p = std::get_if<BlockProof::V1>(&proof.value)) {
-    VASK_TRY(w.u32(p->algorithm_version));
-    VASK_TRY(w.u32(p->model_version));
-    VASK_TRY(w.u64(p->nonce));
-    VASK_TRY(w.bytes(p->model_root));
-    VASK_TRY(w.bytes(p->output_digest));
-    VASK_TRY(w.bytes(p->work_digest));
-    return std::move(w).take();
-  }
-  VASK_TRY(std::visit(
-      [&w](const auto& p) -> WireResult<void> {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (!std::is_same_v<P, BlockProof::V1>) {
-          VASK_TRY(w.u32(p.algorithm_version));
-          VASK_TRY(w.u32(p.proof_version));
-          VASK_TRY(w.u64(p.nonce));
-          // The extra V4 digest goes right after the nonce, mirroring read_v2_fields.
-          if constexpr (std::is_same_v<P, BlockProof::V4>) VASK_TRY(w.bytes(p.proof_system_digest));
-          VASK_TRY(w.bytes(p.model_manifest_digest));
-          VASK_TRY(w.bytes(p.challenge_digest));
-          VASK_TRY(w.bytes(p.final_activation_digest));
-          VASK_TRY(w.bytes(p.work_digest));
-          if constexpr (std::is_same_v<P, BlockProof::V3>) {
-            VASK_TRY(write_proof_bytes(w, p.structured_proof, kMaxStructuredProofBytes, kStructuredProof));
-          }
-          if constexpr (std::is_same_v<P, BlockProof::V4>) {
-            VASK_TRY(write_proof_bytes(w, p.transparent_proof, kMaxTransparentProofBytes, kTransparentProof));
-          }
-        }
-        return ok_void;
-      },
-      proof.value));
+  FieldWriter field{w};
+  VASK_TRY(std::visit([&field](const auto& p) { return walk_proof(p, field); }, proof.value));
   return std::move(w).take();
 }
 
@@ -242,12 +242,8 @@
   Block block;
   block.version = VASK_TRY(r.u32());
   BlockChallenge& c = block.challenge;
-  c.network_id = VASK_TRY(r.array());
-  c.previous_block = VASK_TRY(r.array());
-  c.transaction_root = VASK_TRY(r.array());
-  c.height = VASK_TRY(r.u64());
-  c.timestamp = VASK_TRY(r.u64());
-  c.target = VASK_TRY(r.array());
+  FieldReader field{r};
+  VASK_TRY(walk_challenge(c, field));
   // The network test comes only after every challenge field is read, so a short frame fails as a
   // read error first.
   if (c.network_id != expected_network) return Err{WireError::wrong_network_id(kBlockChallenge)};
@@ -312,12 +308,8 @@
   wire::Writer w(kBlock, block_limit - kWireHeaderBytes);
   VASK_TRY(w.u32(block.version));
   const BlockChallenge& c = block.challenge;
-  VASK_TRY(w.bytes(c.network_id));
-  VASK_TRY(w.bytes(c.previous_block));
-  VASK_TRY(w.bytes(c.transaction_root));
-  VASK_TRY(w.u64(c.height));
-  VASK_TRY(w.u64(c.timestamp));
-  VASK_TRY(w.bytes(c.target));
+  FieldWriter field{w};
+  VASK_TRY(walk_challenge(c, field));
 
   const Bytes proof = VASK_TRY(encode_brightweave_proof_payload(block.proof, network, pins));
   // The proof payload is re-checked against proof_limit, which also bounds the u32 cast below.
